The main menu tests record just one game with F6, so they say little about the movies a player collects over several games. Nothing checks that a second recorded game gets a movie of its own, or that the first movie survives it. The test that plays a movie back also accepts playback that stops partway, once the gender question and the game have appeared. Cover two recorded games in a row, require playback to reach the end of the file, and check that a game played without F6 leaves no movie behind. A lost or cut recording cannot be made again.

The movie case walks one road. It clicks the new-game item, presses F6 while the first name is asked, answers the questions, plays until the base loop shows and leaves through the game menu. Afterwards it checks that `MovieRecording` was true in the game and is false at the menu, and that the last line of `movies/movie001.qvr` starts with `d`. It then plays the file back and looks for two screens. All of this concerns the first movie in a fresh folder.

The interesting promise about numbering only shows with a second recording. `BeginMovieRecording` is documented to take the first free movie file and never to replace one. If the recorder started again at number 1, a player's earlier movie would be overwritten, and the present case would still pass because it never records twice. The two games should run in one process with one script, since a movie number or an open file left over from the first game could only do harm there.

The playback loop has a gap of its own. `DecodeMovieFrame` returns -1 at the end of the file, but also for an empty, malformed or overlong line and for a frame with too many items. The loop treats these alike, and `genderShown` and `gameShown` may both be true long before the last line. Suppose a damaged line stands in the middle of the file, after the game has first been shown. The loop stops there, both flags are true and the case passes today, although the rest of the movie cannot be played.

To tell these endings apart I read one more byte from the same `FILE*` before it is closed. At the real end `std::fgetc` gives `EOF`; after the damaged line in my example it gives the next byte of the file, and the expectation fails. The decoder reads at most one line past a frame, so a bad line anywhere before the last leaves something to read. A bad final line could escape this check if the decoder has consumed it, but the existing check that the last line begins with `d` covers part of that case.

For the second recording I need the same steps twice in one script, and the existing case needs them once. Copying them would leave three versions of one road to keep in step, so I move them into a helper, `RecordedGame`, which takes the condition under which the player leaves the game. It keeps the same clicks, keys and waits in the same order, ending with the menu shown again. The existing case passes its own condition, so `recordingInGame` is set exactly as before. `NewPilotAlBo` does not fit here, because F6 has to come in the middle of the questions.

The new case joins two such roads. In each game it notes `MovieNumber`, but only when `MovieRecording` is true, and otherwise it stores 0. In a fresh folder the first game should therefore give 1 and the second 2, and `FirstFreeMovieNumber` should give 3 afterwards. A game whose recording has stopped by the time the base loop shows gives 0 instead of a leftover number, so the failure says which recording went missing.

Between the two roads stands a step without events. It waits until `MovieRecording` is false and then reads the whole first movie into a string. Reading it any earlier could catch a file whose last bytes are still buffered, and reading it only at the end would leave nothing to compare with. After the second game the file is read again and must hold the same bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole movies would print an enormous message. A check that the saved copy is not empty stops two failed reads from counting as equal.

The second movie also gets the checks on its length and on its closing time line that the first one already has. I do not play it back as well, since the decoder and the recorder are the same for both files and the existing case covers playback. What differs the second time is the start and the end of the recording, and the number, the untouched first file and the closing line pin those down.

The opposite case is cheap to cover. The plain road from a new game back to the menu never presses F6, so `FirstFreeMovieNumber` must still be 1 when it ends. One expectation there catches a recording that starts unasked. It relies on each case working in a play folder of its own, which the `ShellScreenTest` fixture provides.

The remaining risk is in the script itself. The second road begins with the same click, which waits for the load item on row 27, and the first road ends on that same row, so the menu should be in the expected layout. The names are typed as "al" and "bo" again, and I make no claim about them in the new case, because how the name fields start out in a second game is not its subject. The price is the running time of two more games, which seems fair for a file the player cannot record again.

@@ -33,6 +33,22 @@
     return steps;
 }
 
+// The road of a game recorded with F6 from its first question on: the pilot "al bo",
+// then out through the game menu once ready, up to the main menu again.
+std::vector<ScriptStepRecord> RecordedGame(std::function<bool()> ready) {
+    return Join({
+        {ClickAt(39, 23, ScreenShows(27, "L O A D   G A M E"))},
+        {TapKey(SDLK_F6, ScreenShows(20, "YOUR FIRST NAME:"))},
+        TypeLetters("al", [] { return MovieRecording; }),
+        {TapKey(SDLK_RETURN, ScreenShows(20, "al"))},
+        TypeLetters("bo", ScreenShows(25, "YOUR LAST NAME:")),
+        {TapKey(SDLK_RETURN, ScreenShows(25, "bo")), TapKey(SDLK_RETURN, ScreenShows(30, "YOUR GENDER:")),
+         CloseWelcomePage()},
+        QuitThroughGameMenu(ready),
+        {{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
+    });
+}
+
 TEST_F(MainMenuRoad, NewGameIntoTheGameAndBackToTheMenu) {
     bool played = false;
     StartInputScript(Join({
@@ -49,6 +65,7 @@
     EXPECT_FALSE(GameRunning);
     EXPECT_FALSE(AskBeforeQuit);
     EXPECT_FALSE(fs::exists(MarketFileName));
+    EXPECT_EQ(1, FirstFreeMovieNumber());  // no F6, no movie
 }
 
 // The road of a new pilot. The welcome page; then base 4 around him beside his ship
@@ -147,19 +164,9 @@
 // A movie started with F6 on the new-game screen records the game and ends with it.
 TEST_F(MainMenuRoad, AMovieRecordedThroughAGameEndsWithTheGame) {
     bool recordingInGame = false;
-    StartInputScript(Join({
-        {ClickAt(39, 23, ScreenShows(27, "L O A D   G A M E"))},
-        {TapKey(SDLK_F6, ScreenShows(20, "YOUR FIRST NAME:"))},
-        TypeLetters("al", [] { return MovieRecording; }),
-        {TapKey(SDLK_RETURN, ScreenShows(20, "al"))},
-        TypeLetters("bo", ScreenShows(25, "YOUR LAST NAME:")),
-        {TapKey(SDLK_RETURN, ScreenShows(25, "bo")), TapKey(SDLK_RETURN, ScreenShows(30, "YOUR GENDER:")),
-         CloseWelcomePage()},
-        QuitThroughGameMenu([&] {
-            recordingInGame = MovieRecording;
-            return BaseLoopShows()();
-        }),
-        {{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
+    StartInputScript(RecordedGame([&] {
+        recordingInGame = MovieRecording;
+        return BaseLoopShows()();
     }));
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
     EXPECT_TRUE(recordingInGame);
@@ -177,9 +184,41 @@
         genderShown = genderShown || ScreenShows(30, "YOUR GENDER:")();
         gameShown = gameShown || BaseLoopShows()();
     }
+    EXPECT_EQ(EOF, std::fgetc(f)) << "playback stopped before the end of the movie";
     std::fclose(f);
     EXPECT_TRUE(genderShown);
     EXPECT_TRUE(gameShown);
+}
+
+// A second recorded game goes into a movie of its own and leaves the first as it was.
+TEST_F(MainMenuRoad, TwoRecordedGamesMakeTwoMovies) {
+    int firstNumber = 0, secondNumber = 0;  // the movie recorded in each game, 0 none
+    std::string firstMovie;
+    auto noteMovie = [](int& number) {
+        number = MovieRecording ? MovieNumber : 0;
+        return BaseLoopShows()();
+    };
+    StartInputScript(Join({
+        RecordedGame([&] { return noteMovie(firstNumber); }),
+        {{"the first movie closed",
+          [&] {
+              if (MovieRecording) return false;
+              firstMovie = ReadWholeFile("movies/movie001.qvr");
+              return true;
+          },
+          {}}},
+        RecordedGame([&] { return noteMovie(secondNumber); }),
+    }));
+    while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    EXPECT_EQ(1, firstNumber);
+    EXPECT_EQ(2, secondNumber);
+    EXPECT_FALSE(MovieRecording);
+    EXPECT_EQ(3, FirstFreeMovieNumber());
+    EXPECT_FALSE(firstMovie.empty());
+    EXPECT_TRUE(firstMovie == ReadWholeFile("movies/movie001.qvr"));
+    std::string secondMovie = ReadWholeFile("movies/movie002.qvr");
+    ASSERT_GT(secondMovie.size(), 2u);
+    EXPECT_EQ('d', secondMovie[secondMovie.rfind('\n', secondMovie.size() - 2) + 1]);
 }
 
 // RESUME of a save that is gone says so and leaves everything as it was.
